Page images in the preview are limited by number, not by size. At high zoom on a high-density screen, six of them can take gigabytes. When one cannot be allocated, the empty image is kept and the page shows only as its dark shadow. A page must stay readable at every zoom, even when its image is too large or memory runs out, and the kept images need a fixed memory limit. Fewer images may be kept at high zoom. A page shown without an image is painted, and counted as painted, on every repaint. Ordinary zoom levels keep six images.

The page image cache has one limit today, `kCached`, which is 6 images. That number says nothing about memory, because the image size follows the scale and the device pixel ratio, and `kMaxZoom` allows 500 %. An image at 500 % has 25 times the pixels of the same page at 100 %, and a device pixel ratio of 2 multiplies that by four again. The limit is harmless at reading zoom and very generous at the top of the range.

The worse problem is what happens when the allocation fails. `QImage` reports failure by being null, not by throwing, and `pageImage` does not check for it. It fills the null image, opens a painter on it, increments `m_painted` and puts the null image at the front of `m_cache`. `paintEvent` has already filled the shadow rectangle at an offset of `kShadow`, and drawing a null image over it does nothing. The user therefore sees a nearly black rectangle where the page belongs. Since the null image is cached under the same page, generation and scale, a later repaint at that zoom probably finds it again and shows the same rectangle.

Take a page of 11906 × 16838 twips at 500 % on a 96 dpi screen. The scale is 480 / 1440, a third of a pixel per twip, so the page is 3969 × 5613 logical pixels. With a device pixel ratio of 2 the image is 7938 × 11226 pixels at 4 bytes each, which is 356,447,952 bytes. The present lines try to allocate that for each page visited and keep up to six, a little over 2.1 GB. If one allocation fails, that page stays dark.

I want a byte limit next to the count, and 256 MiB, or 268,435,456 bytes, seems right. Under it, the page above gets no image at all and `paintEvent` draws it straight into the viewport. The limit is a judgement, not a derived value. It has to be far above what ordinary zoom needs and well below what hurts a desktop machine. At 100 % and a ratio of 1 the same page takes about 3.6 MB, so six images come nowhere near the limit and the count still decides.

The second example is the same page at 500 % with a device pixel ratio of 1. One image is 89,111,988 bytes, so today six of them hold 534,671,928 bytes. Under the byte limit three fit, at 267,335,964 bytes. When a fourth page is shown, the least recently used image is dropped and three remain. Turning back more than two pages at that zoom then paints again, which is a reasonable price for the saving.

I considered lowering `kCached` or capping the image resolution. A lower count would penalise normal zoom, where six images are cheap, and would still allow a single huge one. Rendering at reduced resolution and stretching the result would blur the text exactly when the user has zoomed in to see it sharply. Lowering `kMaxZoom` would take away a zoom level that users can choose today. Direct painting keeps both the sharpness and the zoom range.

Direct painting suits this case because only a small part of such a page is in the viewport. Widget painting is clipped to the exposed area, so no memory is needed for the rest. `paintPage` already accepts any painter and a scale, so it is enough to translate the painter to the top left corner of the page rectangle. I also clip to that rectangle and fill it white, because the image path does both: an image has edges, and `pageImage` fills it white. This relies on `paintPage` building on the painter's existing transform and not replacing it. That is probably so, since it serves the printer and PDF output too, but it has to be checked.

The clip, the translation and the render hint must not leak into what follows. The highlights and the selection are placed in viewport coordinates by `onScreen`, so a remaining translation would shift every mark. A `save` and `restore` pair around the direct painting restores the painter before the marks are drawn. They then multiply over white paper and black text as they do over an image.

The order of eviction matters as well. Today the new image is allocated first and the oldest is removed afterwards, so at the peak there is one image more than the limit. I make room before the allocation, which keeps old and new images together within the byte limit and also makes the allocation itself more likely to succeed. The count condition becomes `>= kCached` before the insertion, which leaves at most six afterwards, the same as now. The loop ends at the latest when the cache is empty, and a page larger than the whole limit returns before the loop, so it does not evict images that are still useful.

An allocation can also fail below the limit on a machine that is short of memory. The null check after construction covers that, and it returns before `m_painted` and `push_front` are reached. A failure is thus not remembered, and the next repaint tries for an image again. The byte count needs 64-bit arithmetic. At 600 dpi and 500 % this page would take about 3.5 GB, which overflows an `int` and could turn into a small or negative number that passes the comparison.

The cost is that a directly painted page is drawn again on each repaint, including those caused by scrolling or dragging a selection. `pagesPainted()` is described as the pages painted since the view was made, so I count each of these paintings. At ordinary zoom the number does not change, because the image path increments it exactly as before.

A test should show a page at 500 % with a device pixel ratio of 2, grab the viewport and find white paper with text where the page lies, not the shadow colour. It should check that a highlight still lands on its box there, which pins down the restored painter. It should also confirm that at 100 % six pages can be revisited without `pagesPainted()` rising.

@@ -4,7 +4,9 @@
  * pixels per twip, and every layout step builds on it. Those steps are the page size, the content
  * size with its gaps, each page's place in the viewport and the scroll-bar ranges. paintEvent
  * draws page images from a small most-recently-used cache keyed by page, document generation and
- * scale, then draws the highlights and the mouse selection over them. Zoom, fit and facing changes
+ * scale, then draws the highlights and the mouse selection over them. A page whose image would be
+ * too large, or cannot be allocated, is painted straight into the viewport instead, so that it
+ * stays readable at every zoom without an image of its own. Zoom, fit and facing changes
  * must recompute the scroll-bar ranges before any scroll position is set, because the scroll bars
  * clamp values to their old range.
  */
@@ -37,6 +39,11 @@
 constexpr int kShadow = 4;           // drop shadow of a page
 // Limit of m_cache; pageImage drops the least recently used image beyond it.
 constexpr size_t kCached = 6;        // page images kept
+// Limit of the memory m_cache takes, whatever the number of images. At ordinary zoom six images
+// stay far below it; at 500 % a single A4 page takes 89 MB at 96 dpi, and four times that on a
+// screen with a device pixel ratio of 2. A page that exceeds the limit alone gets no image.
+constexpr qint64 kImageBytes = qint64(256) * 1024 * 1024;
+constexpr int kPixelBytes = 4; // of QImage::Format_ARGB32_Premultiplied
 const QColor kBackground(0, 0, 128); // &H00800000&
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
@@ -418,7 +425,9 @@
 
 // Requires m_doc, which paintEvent checks before calling. The scale is compared exactly, so any
 // zoom change, or a window resize under a fit, paints new images, and the generation keeps a
-// rebuilt document from showing stale ones.
+// rebuilt document from showing stale ones. Returns a null image, and caches nothing, when the
+// page is too large for an image or the memory for it is not to be had; the caller then paints
+// the page itself.
 QImage PageView::pageImage(int page)
 {
     const double s = scale();
@@ -434,8 +443,25 @@
     const QSize size = pageSizePixels();
     // Sized in device pixels and tagged with the ratio, so the page stays sharp on high-density
     // screens while drawing at its logical size.
-    QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    // Counted in 64 bits: at 600 dpi and 500 % an A4 page takes more bytes than an int holds.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * kPixelBytes;
+    if (bytes > kImageBytes)
+        return QImage();
+    // Room is made before the new image is allocated, so that the old images and the new one
+    // together stay within both limits.
+    qint64 held = 0;
+    for (const Cached &kept : m_cache)
+        held += kept.image.sizeInBytes();
+    while (!m_cache.empty() && (m_cache.size() >= kCached || held + bytes > kImageBytes)) {
+        held -= m_cache.back().image.sizeInBytes();
+        m_cache.pop_back();
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Memory can run out below the limit too. The failure is not cached, so the next repaint
+    // tries again.
+    if (image.isNull())
+        return QImage();
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     {
@@ -446,8 +472,6 @@
     }
     ++m_painted;
     m_cache.push_front({page, generation, s, image});
-    if (m_cache.size() > kCached)
-        m_cache.pop_back();
     return image;
 }
 
@@ -626,7 +650,22 @@
         const QRect rect = pageRect(i);
         // The shadow is drawn before the page, so only its offset edge shows.
         painter.fillRect(rect.translated(kShadow, kShadow), QColor(0, 0, 40));
-        painter.drawImage(rect.topLeft(), pageImage(number));
+        const QImage image = pageImage(number);
+        if (!image.isNull()) {
+            painter.drawImage(rect.topLeft(), image);
+        } else {
+            // Without an image the page is painted in place. The clip and the white paper stand in
+            // for the image's edges and its fill.
+            painter.save();
+            painter.setClipRect(rect);
+            painter.fillRect(rect, Qt::white);
+            painter.translate(rect.topLeft());
+            painter.setRenderHint(QPainter::TextAntialiasing, true);
+            m_doc->paintPage(number, &painter, s);
+            // The marks below are placed in viewport coordinates, so the translation must end here.
+            painter.restore();
+            ++m_painted;
+        }
         auto onScreen = [&](const QRect &box) {
             return QRectF(rect.left() + box.left() * s, rect.top() + box.top() * s, box.width() * s,
                           box.height() * s);
